A sound card element such as "Mic" often has separate playback and capture controls, but the mixer offers only the playback one of each pair. The recording level or recording switch then cannot be read or set from the viewer. Please offer the capture side of such an element as a further line of its destination, labelled with the element's name followed by " (capture)", with separate left and right levels where the hardware has them. This should include the destination's own control. Existing lines must keep their names, positions and behaviour, because callers address lines by index.

A line today stands for one whole ALSA element, and lines() returns one name for each of them. The comment on readVolume() states the rule for an element with two directions: playback is preferred, and the capture side is used only when there is no playback counterpart. That choice is made separately for the volume and for the switch. The rule suits an element with one direction, but it loses a control whenever a separate volume or switch exists in both directions.

The cause is therefore in the addressing rather than in the ALSA calls. A caller passes a destination and a line, and that pair leads to an element with no indication of which side is wanted. When "Mic" has a playback volume for monitoring and a capture volume for recording, the pair can only mean the first. No value of left, right or mute gets a caller to the other one.

Take a "Mic" whose playback range is 0 to 31 and currently at 0, and whose capture range is 0 to 15 with the left channel at 15 and the right at 0. Suppose the destination has two lines, "Mic" and "PCM". Reading line 0 gives 0 on both sides, which is the monitoring level. Line 2 does not exist, so readVolume() returns its defaults of -1 for all three fields. The recording level of 15 appears nowhere.

With the change, the same destination has a third line, "Mic (capture)", at index 2. Reading it gives left 65535 and right 0, because 15 and 0 are the two ends of the capture range. Line 0 still reports the monitoring level. Writing left 65535 with right -1 to line 2 sets both capture channels to 15, since a negative right follows left, and leaves the playback volume alone.

The position of the new lines matters. The viewer fills ComboBox2 from lines() and passes its current index minus one to readVolume(), so the order of the names is part of the contract. Placing "Mic (capture)" directly after "Mic" would read better, but it would shift "PCM" and every line after it. I append the capture sides after all the ordinary lines instead, so that an index that is valid now keeps its meaning.

To hold them I add a second list, captureSides, to AlsaDevice next to lines. The alternative is to turn lines into a list of small structs that pair an element with a side. That would be more uniform, but every condition that chooses between playback and capture would then have to consult the side. It would also touch the paths for existing lines, which have to behave exactly as before. With a second list, the existing paths run unchanged once the capture lookup finds nothing.

The next question is which elements deserve an extra line. Having some playback control and some capture control is not enough. An element with a playback volume and only a capture switch already exposes both, because the choice is made per control. So hidesCapture() asks whether the same kind of control, volume or switch, exists in both directions. Only then does the playback preference make something unreachable.

ALSA also knows common controls, where a single volume or switch serves both directions. Listing one of those a second time would show two lines that move together, which would only confuse people. I exclude them with snd_mixer_selem_has_common_volume() and snd_mixer_selem_has_common_switch(). The two kinds are checked independently, so an element with a common volume but separate switches still gets its capture line for the sake of the switch.

The destination's own control needs care as well. openDevice() leaves it out of lines, because it is addressed with a negative line number. Its capture side can be hidden in just the same way, for instance on a headset that has a single element for everything. I therefore test each element in the loop that fills lines, but outside the condition that skips device.own. Such a headset then has one line, at index 0, for its recording side.

The lookup for the new lines subtracts the number of ordinary lines from the given index and accepts the result only if it falls inside captureSides. A line of -1 gives a negative result, so it still falls through to the destination's own control. An index past both lists matches neither lookup, so reading still returns all -1 and writing still returns false. The destination has to be checked before the device is fetched, because captureElement() runs first in both public functions.

For the capture lines I read and write left and right separately. AudioMixer::Volume has both fields, and a stereo recording control can be set unevenly by another program. Showing only its left channel would misreport it. A mono control, or a right channel that cannot be read, reports the left value on both sides. I leave lines that exist today as they are in this respect, since changing what they report is a different decision.

Writing follows the rules that the comment on writeVolume() already gives. A negative left leaves the volume alone, a negative mute leaves the switch alone, and a missing control is skipped and still counts as success. The right channel is written even if the left one fails, and the earlier failure is still returned. Mute has to be inverted, because ALSA's switch is on when sound passes: mute 1 writes 0 to the capture switch. A failed call also logs the same kind of warning, so a read-only or vanished control does not fail silently.

Nothing should be needed for announcing changes from outside. The poll descriptors are watched per device and not per element, so a change to a capture volume probably already leads to changed(). The header also needs no alteration, because the new lines fit its description of a destination with source lines. The opening comment of the file does need a correction, since it says that the lines are just the other elements. The comments on readVolume() and on the element lookup need one too.

A test should pin down the order first: the ordinary names come before any name ending in " (capture)", and an element with capture controls alone, such as "Capture", keeps its plain name and gets no second line. The existing check that the lines of destination 0 contain "Capture" holds for that reason. On a device with a two-sided element, a test should write different left and right values to the capture line and read them back within one step of the range. It should also confirm that the playback line has not moved. That last part needs suitable hardware or a configured ALSA device, so it should probably be skipped where there is none.

@@ -2,7 +2,8 @@
 // destination: "default" first (the sound server when one runs), then every
 // sound card. A destination's own control is its "Master" element (its first
 // playback control when there is no Master); its lines are the other
-// elements. The poll descriptors of every device are watched, so that
+// elements, then the capture sides that elements hide behind their playback
+// controls. The poll descriptors of every device are watched, so that
 // a volume changed by another program is announced by changed().
 #include "platform/mixer.h"
 
@@ -41,6 +42,9 @@
     QString name;
     snd_mixer_elem_t *own = nullptr;
     QList<snd_mixer_elem_t *> lines;
+    // Elements whose capture side is a line of its own. These lines are numbered after those of
+    // lines, and own can be among them.
+    QList<snd_mixer_elem_t *> captureSides;
     QList<QSocketNotifier *> notifiers;
 };
 
@@ -125,15 +129,19 @@
             return result;
         for (snd_mixer_elem_t *elem : m_devices[destination].lines)
             result.append(QString::fromLocal8Bit(snd_mixer_selem_get_name(elem)));
+        for (snd_mixer_elem_t *elem : m_devices[destination].captureSides)
+            result.append(QString::fromLocal8Bit(snd_mixer_selem_get_name(elem)) + QStringLiteral(" (capture)"));
         return result;
     }
 
     // Fields start at Volume's defaults and are overwritten only by a successful read, so a
     // control without a volume or a switch keeps the default there. Playback is preferred; the
     // capture side is used when the element has no playback counterpart, decided separately for
-    // volume and switch.
+    // volume and switch. A line from captureSides reads the capture side alone.
     Volume readVolume(int destination, int line) const override
     {
+        if (snd_mixer_elem_t *captureElem = captureElement(destination, line))
+            return readCapture(captureElem);
         Volume volume;
         snd_mixer_elem_t *elem = element(destination, line);
         if (!elem)
@@ -175,6 +183,8 @@
     // and still counts as success; false means an unknown control or a failed ALSA call.
     bool writeVolume(int destination, int line, int left, int right, int mute) override
     {
+        if (snd_mixer_elem_t *captureElem = captureElement(destination, line))
+            return writeCapture(captureElem, left, right, mute);
         snd_mixer_elem_t *elem = element(destination, line);
         if (!elem)
             return false;
@@ -213,8 +223,80 @@
     }
 
 private:
+    // Whether elem has a volume or a switch separately for both directions, so that its ordinary
+    // line reaches only the playback one. A common control serves both directions and hides nothing.
+    static bool hidesCapture(snd_mixer_elem_t *elem)
+    {
+        const bool hidesVolume = snd_mixer_selem_has_playback_volume(elem)
+            && snd_mixer_selem_has_capture_volume(elem) && !snd_mixer_selem_has_common_volume(elem);
+        const bool hidesSwitch = snd_mixer_selem_has_playback_switch(elem)
+            && snd_mixer_selem_has_capture_switch(elem) && !snd_mixer_selem_has_common_switch(elem);
+        return hidesVolume || hidesSwitch;
+    }
+
+    // The element of a line from captureSides; null for any other line, which element() looks up.
+    snd_mixer_elem_t *captureElement(int destination, int line) const
+    {
+        if (destination < 0 || destination >= mixerCount())
+            return nullptr;
+        const AlsaDevice &device = m_devices[destination];
+        const auto index = line - device.lines.size();
+        return index >= 0 && index < device.captureSides.size() ? device.captureSides[index] : nullptr;
+    }
+
+    // Reads the capture side alone. A mono control, or a right channel that cannot be read,
+    // reports the left value on both sides.
+    static Volume readCapture(snd_mixer_elem_t *elem)
+    {
+        Volume volume;
+        long min = 0;
+        long max = 0;
+        long value = 0;
+        int on = 1;
+        if (snd_mixer_selem_has_capture_volume(elem)) {
+            snd_mixer_selem_get_capture_volume_range(elem, &min, &max);
+            if (snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) == 0)
+                volume.left = toFullScale(value, min, max);
+            if (!snd_mixer_selem_is_capture_mono(elem)
+                && snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &value) == 0)
+                volume.right = toFullScale(value, min, max);
+            else
+                volume.right = volume.left;
+        }
+        if (snd_mixer_selem_has_capture_switch(elem)
+            && snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on) == 0)
+            volume.mute = on ? 0 : 1;
+        return volume;
+    }
+
+    // Writes the capture side alone, by the same rules as writeVolume().
+    static bool writeCapture(snd_mixer_elem_t *elem, int left, int right, int mute)
+    {
+        if (right < 0)
+            right = left;
+        bool ok = true;
+        if (left >= 0 && snd_mixer_selem_has_capture_volume(elem)) {
+            long min = 0;
+            long max = 0;
+            snd_mixer_selem_get_capture_volume_range(elem, &min, &max);
+            ok = snd_mixer_selem_set_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, fromFullScale(left, min, max))
+                == 0;
+            if (!snd_mixer_selem_is_capture_mono(elem))
+                ok = snd_mixer_selem_set_capture_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT,
+                                                        fromFullScale(right, min, max))
+                        == 0
+                    && ok;
+        }
+        if (mute >= 0 && snd_mixer_selem_has_capture_switch(elem))
+            ok = snd_mixer_selem_set_capture_switch_all(elem, mute ? 0 : 1) == 0 && ok;
+        if (!ok)
+            qCWarning(lcAlsaMixer) << "could not write the capture volume of" << snd_mixer_selem_get_name(elem);
+        return ok;
+    }
+
     // Shared lookup for reading and writing: a negative line is the destination's own control,
-    // others index the list that lines() names. Null for an index out of range.
+    // others index the ordinary lines, which lines() names first. Null for an index out of their
+    // range; captureElement() knows the lines after them.
     snd_mixer_elem_t *element(int destination, int line) const
     {
         if (destination < 0 || destination >= mixerCount())
@@ -267,6 +349,9 @@
         for (snd_mixer_elem_t *elem : elements) {
             if (elem != device.own)
                 device.lines.append(elem);
+            // The own control is not left out here: its capture side is out of reach as well.
+            if (hidesCapture(elem))
+                device.captureSides.append(elem);
         }
         device.name = cardName(name);
 
